When several embedded pictures have the same identity, or have none and so share 0, the list misreports what an edit or a reset took away or brought. If one of two such pictures disappears while the other remains in the compared text, nothing is reported as having left. A second one that appears beside the first goes unreported in the same way. The owner's indexes then stop matching the document. Each surplus picture should be reported, with an index that fits the edit when one run of pictures was removed. Results for distinct identities must stay as they are.

Compare decides what left and what arrived by putting the identities of each side into a std::unordered_set. A picture from before counts as gone only if its Id is absent from afterIds, and a picture from after counts as new only if its Id is absent from beforeIds. That is a test of membership, so it answers whether an identity still occurs at all. It does not answer how many pictures with that identity there are, and the two questions differ as soon as two pictures share an Id.

Sharing an Id is possible without anything being broken. IdOf converts the kObjectIdProperty property to a number, and a format without that property gives 0, so pictures without an identity all look alike to Compare. Copies of one picture inside a text are the other likely source, although the code that loads content probably filters some of those. RichTextControl does replace an id of 0 with NewObjectId() in one place, but it also passes the result of a Scan of the whole document to Reset, so I do not want to rely on the identities being distinct.

Take pictures at 2 and 5 that both have identity 7, with indexes 0 and 1, and an edit that leaves one picture with identity 7 at 2. Under the present lines afterIds is {7} and beforeIds is {7}, so both Left and Arrived are empty although one picture is gone. With the new lines the first picture of each side is matched, the picture at 5 remains over on the old side, and Left contains it with index 1. In the opposite direction, one picture with identity 7 becoming two gives an empty Arrived today and one arrival, the second picture, afterwards.

The direct remedy is to count instead of testing membership. A single std::unordered_map from identity to int is enough: the old pictures add one and the new pictures subtract one. A positive result is the number that left, and a negative result is the number that arrived. For one identity only one of the two can occur, so a single map called surplus serves both loops, and each reported picture moves its entry one step towards zero.

Counting alone does not say which of several equal pictures went, and that matters because Left carries an index. Consider the identities 7, 8, 7 becoming 8, 7. The counts say that one 7 left, and a backward loop would choose index 2. An owner that takes out index 2 then has 7, 8, while the document has 8, 7. So I first match the pictures at the two ends of the lists whose identities agree in order, and count only what lies between. Here the front matches nothing and the back matches two, which leaves index 0 as the picture that left. The present lines report nothing for this example.

The matching of the ends goes into a small helper, FindEqualEnds, in an unnamed namespace, because the header cannot change with this file and nobody else needs it. The front runs first, and the back may use only what the front leaves of the shorter list, so no picture is counted at both ends. When one contiguous run of pictures disappears, the two ends together cover the whole new list, so the reported indexes describe exactly a removal that produces the new order of identities. The same holds in reverse for one run that is inserted. A full longest common subsequence would also handle scattered changes, but it costs quadratic work for a case where the identities are ambiguous anyway.

For distinct identities the result must not change, and it does not. A pair matched at an end has the same Id on both sides, so the present code would report neither picture. Between the ends each identity has a surplus of 1, 0 or -1, which is the old membership test in another form. A picture that merely changes its place, such as 1, 2 becoming 2, 1, has a surplus of 0 and still neither leaves nor arrives.

The order of the results also has to hold. Left still runs backwards, so the highest index comes first, as the comment above that loop requires. For arrivals I want the earlier pictures between the ends to be the ones that stay, so that loop runs backwards as well and the result is reversed at the end, which restores text order. The early return now applies when nothing remains between the ends. It covers two empty lists as before, and also a pure change of format, where no map has to be built.

One limit remains by nature. If a picture with identity 0 is replaced by another with identity 0 at the same place in the order, the two are indistinguishable and nothing is reported, just as today. Giving such pictures an identity is the owner's business, because it would mean writing to the document's formats.

A test should pin down the two examples with their indexes, the growth from one picture to two, and two pictures with identity 0 of which one goes. It should also include a pure change of format with equal pictures, which must report nothing, and an edit with distinct identities whose Left and Arrived keep their present content and order. The comments at the head of the file, above Replaced and above IdOf should mention shared identities too, since that is where a reader learns what the comparison promises.

@@ -2,14 +2,15 @@
  * Keeps a list of picture positions and identities in step with a document and works out what each
  * edit took away or brought. Scan reads the pictures of a range from the document; Replaced takes
  * such a list for an edit and Reset one for a whole new text, and both leave the difference to
- * Compare. The binary searches need ascending positions, so the lists passed in must have that
+ * Compare, which pairs the pictures of the two sides one to one, also when several of them have
+ * the same identity. The binary searches need ascending positions, so the lists passed in must have that
  * order too.
  */
 #include "richtext/EmbeddedObjects.h"
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "richtext/CharProperties.h"
 #include "richtext/DocumentText.h"
@@ -27,6 +28,26 @@
 
 namespace kelvo::richtext {
 
+namespace {
+// How many pictures at the front and at the back of two lists agree in identity and order. No
+// picture counts for both ends.
+struct EqualEnds {
+    size_t Front = 0;
+    size_t Back = 0;
+};
+
+EqualEnds FindEqualEnds(const std::vector<std::pair<EmbeddedObject, int>>& before,
+                        const std::vector<EmbeddedObject>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    EqualEnds ends;
+    while (ends.Front < shorter && before[ends.Front].first.Id == after[ends.Front].Id) ++ends.Front;
+    while (ends.Back < shorter - ends.Front &&
+           before[before.size() - 1 - ends.Back].first.Id == after[after.size() - 1 - ends.Back].Id)
+        ++ends.Back;
+    return ends;
+}
+} // namespace
+
 // With pictures at 2, 5 and 9, IndexAfter(5) is 2.
 int EmbeddedObjectList::IndexAfter(int position) const {
     const auto it = std::upper_bound(objects_.begin(), objects_.end(), position,
@@ -36,7 +57,8 @@
 
 // position and removed refer to the old text, the positions in fresh to the new one. With pictures
 // at 2, 5 and 9, Replaced(4, 3, 1, {}) drops the one at 5, reports it with index 1 and moves 9 to
-// 7.
+// 7. If those at 2 and 5 share the identity 7, Replaced(2, 4, 1, {{2, 7}}) keeps one of them and
+// reports the one at 5 with index 1.
 ObjectChanges EmbeddedObjectList::Replaced(int position, int removed, int added,
                                            const std::vector<EmbeddedObject>& fresh) {
     auto byPosition = [](const EmbeddedObject& o, int p) { return o.Position < p; };
@@ -65,19 +87,37 @@
 ObjectChanges EmbeddedObjectList::Compare(const std::vector<std::pair<EmbeddedObject, int>>& before,
                                           const std::vector<EmbeddedObject>& after) {
     ObjectChanges changes;
-    if (before.empty() && after.empty()) return changes;
-    std::unordered_set<std::uint64_t> afterIds, beforeIds;
-    for (const auto& o : after) afterIds.insert(o.Id);
-    for (const auto& [o, index] : before) beforeIds.insert(o.Id);
+    // The equal ends come off first, so that among pictures with one identity the right index is
+    // reported: when 7, 8, 7 becomes 8, 7, it is the one with index 0 that left.
+    const EqualEnds ends = FindEqualEnds(before, after);
+    const size_t beforeEnd = before.size() - ends.Back;
+    const size_t afterEnd = after.size() - ends.Back;
+    if (ends.Front == beforeEnd && ends.Front == afterEnd) return changes;
+    // Per identity, how many more pictures the old side has than the new one; below 0 when the new
+    // side has more.
+    std::unordered_map<std::uint64_t, int> surplus;
+    for (size_t i = ends.Front; i < beforeEnd; ++i) ++surplus[before[i].first.Id];
+    for (size_t i = ends.Front; i < afterEnd; ++i) --surplus[after[i].Id];
     // Backwards, so that taking the pictures out by index one after another does not shift the
     // indexes still to come.
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        if (!afterIds.count(it->first.Id)) changes.Left.push_back(*it);
-    for (const auto& o : after)
-        if (!beforeIds.count(o.Id)) changes.Arrived.push_back(o);
+    for (size_t i = beforeEnd; i > ends.Front; --i) {
+        int& count = surplus[before[i - 1].first.Id];
+        if (count <= 0) continue;
+        changes.Left.push_back(before[i - 1]);
+        --count;
+    }
+    // Backwards too, so that the earlier of several equal pictures stay; then into text order.
+    for (size_t i = afterEnd; i > ends.Front; --i) {
+        int& count = surplus[after[i - 1].Id];
+        if (count >= 0) continue;
+        changes.Arrived.push_back(after[i - 1]);
+        ++count;
+    }
+    std::reverse(changes.Arrived.begin(), changes.Arrived.end());
     return changes;
 }
 
+// 0 when the format has no identity, so several pictures of one text can share that value.
 std::uint64_t EmbeddedObjectList::IdOf(const QTextFormat& format) {
     return format.property(kObjectIdProperty).toString().toULongLong();
 }
